The tests for reading part and speed from ZPF.PRO leave gaps in the all-or-nothing rule. When a profile is refused, they do not check that the earlier package and speed survive. For the implementation part hook they count calls but ignore the values passed, so swapped arguments would go unnoticed. Please check both. Also cover repeated and mid-line keys, a missing part or speed line, an empty part, a padded profile that stays under 8000 bytes, and reading again after the profile has changed. The program's behaviour stays as it is.

ReadPartAndSpeed promises to take part, package and speed into the status table, and into the implementation dialog's state, when all three are found. The parameterised test is where that promise is checked, and it checks only part of it. For a refused profile it looks at the device and the part. Package and speed are compared only inside `if (stored)`, so a refused row says nothing about them.

The EmptySpeed row shows the gap. Its profile is "Part 1410EPG156\r\nSpeed \r\n", and it expects nothing to be stored. The present checks want "KEPTDEV" for the device, "KEPT" for the part and zero hook calls. If the reader wrote "PG156" into STATUS_PACKAGE before noticing the empty speed, the row would still pass. With marker values in all four entries, the same row also wants "KEPTPKG" and "KEPTSPEED", and that half-finished write fails.

The hook has a similar gap. The lambda in the test leaves its three parameters unnamed and only increments `hookCalls`. The three parameters are all `const std::string&`, so the compiler cannot catch package and speed being handed over in the wrong order. For the SpeedBeforePart row the package is "PQ208" and the speed is "-4". Today a swapped call still gives a count of 1 and passes, whereas a comparison of the recorded values fails at once.

I therefore record each call as a small struct with part, package and speed, and keep the calls in a vector. The vector's size replaces the counter, so the check for one call or none is not lost. A helper installs the recording hook, because the table test and the test for repeated reading both need it. The vector is local to the test body. That is safe, because the fixture's TearDown installs an empty hook and nothing calls ReadPartAndSpeed between the end of the body and TearDown.

The hook's first argument needs some care. The status table distinguishes the device, such as "1410E", from the joined part, such as "1410EPG156-3", and the hook's declaration calls its first argument simply `part`. I do not want the test to decide which of the two forms is meant. Either form begins with the device, so I check that the recorded part starts with `c.device`. Package and speed have no such ambiguity and are compared whole.

I could use ASSERT_EQ on the number of calls and then index the first one, but that would end the test before the message box checks that follow. A loop over the recorded calls avoids this. An empty vector compares nothing, and a wrong count is still reported by the EXPECT_EQ before the loop. If a refused profile did trigger a call, the count check would fail and the box checks would still run.

Package and speed no longer need the `if (stored)` block. Each becomes one comparison with a conditional expected value, the way the part is already checked just above. Nothing is loosened for stored rows, since they still compare with `c.package` and `c.speed`. Refused rows gain two comparisons each, and the NoProfile row gains them as well.

The size row has a weakness of its own. Its comment says that only the size can cause the refusal, because the first lines are valid. Nothing proves that the long run of semicolons is harmless in itself, though. I put the valid lines into one shared string and build two profiles from it, one with 7000 semicolons and one with 8000. The valid lines are 42 bytes and the closing CR LF is 2, so the files are 7044 and 8044 bytes long. The first must be stored and the second refused.

I stay away from a profile of exactly 8000 bytes. The existing row establishes only that something larger is refused, and a test at the limit would fix a detail that I would first have to check. A file of 7044 bytes leaves a comfortable distance. As with the existing large profile, the rows hold only `c_str()` pointers, so the strings stay at namespace scope and are defined before the suite is instantiated.

Two further rows cover profiles that must be accepted. ValueAfterKey is documented to use the first occurrence of its key, so a profile with "Part 1410EPG156" before "Part 1520XPQ208", and "Speed -3" before "Speed -4", must give "1410E", "PG156" and "-3". The same rule lets a key start inside a line, so "xPart 1410EPG156" with "xSpeed -3" gives those values too. These rows tie the helper's rule to what ReadPartAndSpeed really stores.

Three rows cover incomplete profiles: an empty part value, no speed line and no part line. The neighbouring EmptySpeed row covers a key that is present without a value, but a key that is absent altogether is a different input and deserves its own row. All three rows expect nothing to be stored, since the function acts only when part, package and speed are all found. They benefit directly from the two new markers.

The table starts every row from marker values, so it cannot show how one read follows another. I add a separate test on the same fixture for that. It reads the fixture's own profile, which gives "1410EPG156-3", then rewrites ZPF.PRO for 1520XPQ208 with speed -4 and expects "1520XPQ208-4". A third profile has a part line but no speed. After it, device, package, speed and joined part must all still describe the 1520X.

That last test also expects exactly two hook calls and no message box, because two of the three profiles are usable and the file is never missing. It uses the upper-case file name the fixture already wrote, so on a case-sensitive file system there is only one profile to find. No production code has to change. The new expectations follow from the documented rules and from what the table already expects, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
   *os << c.name;
 }
 
+struct PartHookCall {
+  std::string part;
+  std::string package;
+  std::string speed;
+};
+
+// Installs a part hook that appends what it is given to calls. The fixture's TearDown removes the
+// hook again.
+void RecordPartHook(std::vector<PartHookCall>& calls) {
+  SetImplementationPartHook([&calls](const std::string& part,
+                                     const std::string& package,
+                                     const std::string& speed) {
+    calls.push_back({part, package, speed});
+  });
+}
+
 class PartAndSpeed : public test::DesignEntryFixture,
                      public testing::WithParamInterface<ProfileCase> {};
 
@@ -37,9 +53,10 @@
   // Marker values tell "left alone" from "overwritten with nothing".
   ProjectStatus(STATUS_PART, "KEPT");
   ProjectStatus(STATUS_DEVICE, "KEPTDEV");
-  int hookCalls = 0;
-  SetImplementationPartHook([&](const std::string&, const std::string&,
-                                const std::string&) { ++hookCalls; });
+  ProjectStatus(STATUS_PACKAGE, "KEPTPKG");
+  ProjectStatus(STATUS_SPEED, "KEPTSPEED");
+  std::vector<PartHookCall> hookCalls;
+  RecordPartHook(hookCalls);
 
   ReadPartAndSpeed();
 
@@ -49,11 +66,15 @@
   // "1410EPG156-3".
   EXPECT_EQ(ProjectStatus(STATUS_PART),
             stored ? std::string(c.device) + c.package + c.speed : "KEPT");
-  if (stored) {
-    EXPECT_EQ(ProjectStatus(STATUS_PACKAGE), c.package);
-    EXPECT_EQ(ProjectStatus(STATUS_SPEED), c.speed);
+  EXPECT_EQ(ProjectStatus(STATUS_PACKAGE), stored ? c.package : "KEPTPKG");
+  EXPECT_EQ(ProjectStatus(STATUS_SPEED), stored ? c.speed : "KEPTSPEED");
+  EXPECT_EQ(hookCalls.size(), stored ? 1u : 0u);
+  for (const PartHookCall& call : hookCalls) {
+    // Device alone or joined part: either way the hook's part starts with the device.
+    EXPECT_EQ(call.part.rfind(c.device, 0), 0u) << call.part;
+    EXPECT_EQ(call.package, c.package);
+    EXPECT_EQ(call.speed, c.speed);
   }
-  EXPECT_EQ(hookCalls, stored ? 1 : 0);
   // Only a missing file is reported; a profile that cannot be used is passed over silently.
   if (c.profile == nullptr) {
     ASSERT_EQ(user.boxes.size(), 1u);
@@ -66,10 +87,12 @@
   }
 }
 
-// The first lines are valid, so only the size can cause the refusal. The row keeps just a pointer
-// into this string, which must therefore outlive the tests.
-const std::string kLarge = "Family QF1400\r\nPart 1410EPG156\r\nSpeed -3\r\n" +
-                           std::string(8000, ';') + "\r\n";
+// Both profiles start with the same valid lines and differ only in the length of their padding, so
+// only the size can cause the refusal of kLarge. The rows keep just pointers into these strings,
+// which must therefore outlive the tests.
+const std::string kUsable = "Family QF1400\r\nPart 1410EPG156\r\nSpeed -3\r\n";
+const std::string kPadded = kUsable + std::string(7000, ';') + "\r\n";
+const std::string kLarge = kUsable + std::string(8000, ';') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PartAndSpeed,
@@ -80,6 +103,12 @@
                     "1410E", "PG156", "-3"},
         ProfileCase{"SpeedBeforePart", "Speed -4\r\nPart 1520XPQ208\r\nX\r\n",
                     "1520X", "PQ208", "-4"},
+        ProfileCase{"FirstOfRepeatedKeysCounts",
+                    "Part 1410EPG156\r\nPart 1520XPQ208\r\n"
+                    "Speed -3\r\nSpeed -4\r\n",
+                    "1410E", "PG156", "-3"},
+        ProfileCase{"KeysInMidLine", "xPart 1410EPG156\r\nxSpeed -3\r\n",
+                    "1410E", "PG156", "-3"},
         ProfileCase{"UnderscoreCountsAsDigit",
                     "Part 14_10EPG156\r\nSpeed -3\r\n", "14_10E", "PG156",
                     "-3"},
@@ -94,11 +123,41 @@
         ProfileCase{"KeyCaseCounts", "PART 1410EPG156\r\nSpeed -3\r\n", "", "",
                     ""},
         ProfileCase{"EmptySpeed", "Part 1410EPG156\r\nSpeed \r\n", "", "", ""},
+        ProfileCase{"EmptyPart", "Part \r\nSpeed -3\r\n", "", "", ""},
+        ProfileCase{"NoSpeedLine", "Family QF1400\r\nPart 1410EPG156\r\n", "",
+                    "", ""},
+        ProfileCase{"NoPartLine", "Family QF1400\r\nSpeed -3\r\n", "", "", ""},
+        ProfileCase{"PaddedBelow8000Bytes", kPadded.c_str(), "1410E", "PG156",
+                    "-3"},
         ProfileCase{"LargerThan8000Bytes", kLarge.c_str(), "", "", ""},
         ProfileCase{"NoProfile", nullptr, "", "", ""}),
     [](const testing::TestParamInfo<ProfileCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
+
+class RereadPartAndSpeed : public test::DesignEntryFixture {};
+
+// Reads the fixture's profile, then one with another device, then one without a speed. A usable
+// profile replaces what an earlier read stored; an unusable one leaves it in place.
+TEST_F(RereadPartAndSpeed, LastUsableProfileStays) {
+  std::vector<PartHookCall> hookCalls;
+  RecordPartHook(hookCalls);
+  ReadPartAndSpeed();
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "1410EPG156-3");
+
+  dir.Write("Proj/ZPF.PRO", "Part 1520XPQ208\r\nSpeed -4\r\n");
+  ReadPartAndSpeed();
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "1520XPQ208-4");
+
+  dir.Write("Proj/ZPF.PRO", "Part 1410EPG156\r\n");
+  ReadPartAndSpeed();
+  EXPECT_EQ(ProjectStatus(STATUS_DEVICE), "1520X");
+  EXPECT_EQ(ProjectStatus(STATUS_PACKAGE), "PQ208");
+  EXPECT_EQ(ProjectStatus(STATUS_SPEED), "-4");
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "1520XPQ208-4");
+  EXPECT_EQ(hookCalls.size(), 2u);
+  EXPECT_TRUE(user.boxes.empty());
+}
 
 // The key may start in mid-line, as in "xPart A1", and the value counts only if a CR LF ends the
 // line.
